The object pool tests only ever make root objects, so nothing checks what happens when an object with children is destroyed. The world promises that such an object disappears at once with everything under it and is freed with its children by a later frame. Please cover trees in these tests: creation order before and after freeing, including a descendant that leaves the tree first, the count and lookup of objects made since a count, a walk during which a tree is destroyed, and old handles once the tree's slots are taken again. Existing checks must stay.

The tests in this file check creation order, the lookup of objects made since a count, and handles to reused slots. They do so with objects that have no parent: the calls to `create` pass a name and nothing else. `World::create` also takes a parent, and `World::destroy` promises that an object is gone at once and is freed with its children at the end of the frame. No test here touches the part of that promise about children.

The gap matters because a tree reaches the pool differently from a list of single objects. One `destroy` call on a root has to hide several objects, and the later free has to handle a batch that the caller never spelled out. If a descendant stayed in the live list, or kept its old generation after its slot was freed, the present checks would still pass, because each object they destroy is named directly.

I need the same small tree in several tests, so I want one helper, `makeTree`, that creates a root, a child and a grandchild and returns their handles in that order. Three levels are the useful minimum: with only two, an implementation that marked direct children and went no further would look correct. The names derive from the root's name, which keeps failures readable, in line with the file's habit of comparing names instead of pointers.

The first new test is about order. It makes "first", then the tree, then "between", then "late" under "first", and finally "tree late" under the tree's root. The expected order is simply the order of those calls, so "late" comes after "between" although its parent is the very first object. This pins down that the list follows creation and not the hierarchy, which objects without parents cannot show.

The same test then detaches the grandchild and destroys the root. The grandchild is no longer under the root, so it must survive and keep the place it was made in. The expected names are "first", "tree grandchild", "between" and "late", while "tree", "tree child" and "tree late" are gone. I compare against that list twice, once right after `destroy` and once after `runFrame`, because hiding and freeing are separate steps and either could disturb the order.

For the lookup since a count, I extend the existing test rather than write a parallel one, since it already has a count in `seen` and two newer objects, "a" and "b". Making the tree there brings the creations since `seen` to five. `objectsMadeSince(seen + 3)` skips "a", "b" and the tree's root, so it must give "tree child" and "tree grandchild". A starting point inside a tree is a case that the present lines never reach.

Destroying that root must bring `objectsMadeSince(seen)` back to "a" and "b" at once, before any frame runs. I do not give the tree a frame of its own. The old objects are destroyed just afterwards, so the next frame frees the tree together with them, and the tree becomes part of the batch that closes the gaps. That is a more demanding situation than freeing it alone.

The later checks in that test have to stay true with the tree in the middle. At present `seen + 2` skips "a" and "b" and leaves "c". With the tree added, the same count also leaves three freed creations before "c", and the answer is still just "c". The comment there says that skipping two leaves "c", so it needs a few words about the tree. I also add `seen + 5`, which must give "c" as well: a pool that forgot the freed creations would count "c" too low and return nothing.

The walk deserves its own test. `LiveObjects` is read in place, without a copy, so destroying something during a walk affects what the walk meets next. The test visits "first", then "tree", destroys the tree at that moment, and expects "last" as the next and final visit. The visited names are therefore "first", "tree" and "last". Nothing is freed in between, because no frame runs inside the loop, so the current pointer stays valid. Creating objects during a walk is a different matter: `end()` holds the size at the start and the iterator comparison looks at `done()` on both sides, so that case should be examined separately, and I leave it out here.

For handles, the existing test frees one object and expects the next one to take the same index. I cannot expect the same position by position for a tree, because the order in which freed slots are handed out is probably an internal matter of the pool. What should hold is that three new objects take the three freed slots in some order. `std::is_permutation` over the indices states exactly that, and it needs `<algorithm>`.

Around that comparison, each old handle must be dead right after the root is destroyed, and must resolve to `nullptr` once the new tenants are in place. The second check is meaningful only because the slots are reused, so the index comparison comes first. I also resolve each new handle and compare it with `get()` after requiring that it is alive, so that a pool which refused every handle to a reused slot could not pass.

I avoid two expectations. I do not destroy a child and then its root in the same frame, since how such overlapping requests are merged is not stated and would need checking first. I also do not check `World::resolve` between destroying and freeing, because the handle's own `alive()` is the documented question for that moment. Everything else here follows from what the world's interface promises, so no engine code should have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a world keeps its objects through destroying and freeing: the order they were made
  * in, the lookup of objects made since a count, and handles to slots that are taken again.
+ * Both single objects and trees are covered: destroying a root takes everything under it along.
  * Destroying hides an object from the game at once, while its slot is freed by a later runFrame,
  * so the tests run a frame wherever they need the freeing itself. Comparing names instead of
  * pointers makes a wrong order readable when a test fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
     for (const Object* object : objects)
         names.push_back(object->name());
     return names;
+}
+
+// A root, its child and its grandchild, made and returned in that order. Three levels, so that
+// reaching only the direct children of a destroyed root is not enough to pass.
+std::vector<ObjectRef> makeTree(World& world, const std::string& name) {
+    Object& root = world.create(name);
+    Object& child = world.create(name + " child", &root);
+    Object& grandchild = world.create(name + " grandchild", &child);
+    return {root.ref(), child.ref(), grandchild.ref()};
 }
 
 std::vector<std::string> liveNames(const World& world) {
@@ -58,6 +69,26 @@
     ASSERT_NE(world.find("new after 1"), nullptr);
 }
 
+TEST(ObjectPool, ATreeGoesWholeAndLeavesTheOthersInCreationOrder) {
+    World world;
+    Object& first = world.create("first");
+    const std::vector<ObjectRef> tree = makeTree(world, "tree");
+    world.create("between");
+    // Children made late come late: the order follows the making, not the hierarchy.
+    world.create("late", &first);
+    world.create("tree late", &tree[0].object());
+    EXPECT_EQ(liveNames(world),
+              (std::vector<std::string>{"first", "tree", "tree child", "tree grandchild", "between",
+                                        "late", "tree late"}));
+    // The grandchild leaves before the tree goes, so it stays, in the place it was made in.
+    tree[2].object().detach();
+    world.destroy(tree[0].object());
+    const std::vector<std::string> left{"first", "tree grandchild", "between", "late"};
+    EXPECT_EQ(liveNames(world), left) << "destroyed, not yet freed";
+    world.runFrame(1.f / 60.f);
+    EXPECT_EQ(liveNames(world), left) << "freed";
+}
+
 TEST(ObjectPool, ObjectsMadeSinceACountAreTheNewOnesThroughGapsAndTheirClosing) {
     World world;
     std::vector<ObjectRef> old;
@@ -72,18 +103,40 @@
     world.destroy(old[4].object());
     world.runFrame(1.f / 60.f);  // a gap among the old ones
     EXPECT_EQ(namesOf(world.objectsMadeSince(seen)), (std::vector<std::string>{"a", "b"}));
+    // Each object of a tree is a creation of its own, so a count can end inside the tree.
+    const std::vector<ObjectRef> tree = makeTree(world, "tree");
+    EXPECT_EQ(world.objectsMade(), seen + 5);
+    EXPECT_EQ(namesOf(world.objectsMadeSince(seen + 3)),
+              (std::vector<std::string>{"tree child", "tree grandchild"}));
+    world.destroy(tree[0].object());  // freed below, in one batch with the old ones
+    EXPECT_EQ(namesOf(world.objectsMadeSince(seen)), (std::vector<std::string>{"a", "b"}));
     for (int i = 0; i < 8; ++i)
         if (i != 4) world.destroy(old[static_cast<std::size_t>(i)].object());
     world.runFrame(1.f / 60.f);  // most of the order gone: the gaps close
     world.create("c");
     world.destroy(b.object());  // gone for the game, not yet freed
     EXPECT_EQ(namesOf(world.objectsMadeSince(seen)), (std::vector<std::string>{"a", "c"}));
+    // The freed tree still counts as three creations: with a and b that makes five before c.
+    EXPECT_EQ(namesOf(world.objectsMadeSince(seen + 5)), (std::vector<std::string>{"c"}));
     // b still counts although it is destroyed: a and b are the two creations skipped, which leaves
-    // c.
+    // c, as nothing of the tree is live.
     EXPECT_EQ(namesOf(world.objectsMadeSince(seen + 2)), (std::vector<std::string>{"c"}));
     EXPECT_EQ(namesOf(world.objectsMadeSince(0)), liveNames(world));
     EXPECT_EQ(world.objectsMadeSince(seen).size(), 2u);
     EXPECT_TRUE(namesOf(world.objectsMadeSince(world.objectsMade())).empty());
+}
+
+TEST(ObjectPool, AWalkPassesOverTheRestOfATreeDestroyedOnTheWay) {
+    World world;
+    world.create("first");
+    const std::vector<ObjectRef> tree = makeTree(world, "tree");
+    world.create("last");
+    std::vector<std::string> visited;
+    for (const Object* object : world.objects()) {
+        visited.push_back(object->name());
+        if (object == tree[0].get()) world.destroy(tree[0].object());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "tree", "last"}));
 }
 
 TEST(ObjectPool, AHandleToAFreedObjectNeverNamesItsSlotsNextTenant) {
@@ -101,5 +154,26 @@
     EXPECT_EQ(world.resolve(tenant)->name(), "tenant");
 }
 
+TEST(ObjectPool, HandlesIntoAFreedTreeNeverNameTheNextTenantsOfItsSlots) {
+    World world;
+    const std::vector<ObjectRef> gone = makeTree(world, "gone");
+    world.destroy(gone[0].object());
+    for (const ObjectRef& handle : gone)
+        EXPECT_FALSE(handle.alive()) << "slot " << handle.index() << " goes with its root at once";
+    world.runFrame(1.f / 60.f);
+    const std::vector<ObjectRef> tenants = makeTree(world, "tenant");
+    // Which tenant gets which slot is left to the pool; that the three are taken again is not.
+    const bool sameSlots = std::is_permutation(
+        tenants.begin(), tenants.end(), gone.begin(), gone.end(),
+        [](const ObjectRef& a, const ObjectRef& b) { return a.index() == b.index(); });
+    EXPECT_TRUE(sameSlots) << "the freed slots are taken again";
+    for (const ObjectRef& handle : gone)
+        EXPECT_EQ(world.resolve(handle), nullptr);
+    for (const ObjectRef& handle : tenants) {
+        ASSERT_TRUE(handle.alive());
+        EXPECT_EQ(world.resolve(handle), handle.get());
+    }
+}
+
 }  // namespace
 }  // namespace dash
